When a picture in a cell cannot be loaded because its rich-value record is damaged, the import report only says that some rich values are unsupported or malformed. Nothing tells a bad structure number, mismatched keys and values, an unusable image identifier or an unknown relationship id apart. Future metadata blocks that name no rich value, and a repeated XLRICHVALUE future metadata element, go unmentioned at those points. Please have the report name these causes, in addition to the existing sentences, without flooding it when many records share one fault. Which pictures load must not change.

The reader follows a chain of references, and any link can be broken by a damaged file or an unusual producer. In read_rich_value, the early links are checked by guards that simply return nullptr. The caller then pushes kUnsupportedRichValues, whose comment says it stands for a failure "whatever the cause". The user therefore learns that something is wrong, but not which part of the package to look at.

There are six such silent guards, and each stands for a distinct fault. The s attribute is absent or outside structures; the k and v counts differ; LocalImageIdentifier is missing, repeated or not of type "i"; its value is not an index into rels; the rel record has no id; or no relationship in image_rels carries that id. The very next check, for an external, wrongly typed or repeated relationship, already pushes kInvalidImageRel before returning null. The six earlier guards should do the same.

A seventh silent return is different. A structure whose t is not _localImage is a kind of rich value that this reader does not support, so the record need not be damaged at all. Calling it a fault would mislead the user, and the generic sentence already says "unsupported". I leave that return without a sentence of its own and put a comment there giving the reason, so nobody later takes it for an oversight.

Two further gaps lie in read, and there the generic sentence does not help at all, because every rv record may be perfectly good. An XLRICHVALUE future metadata block can carry no rich-value number, or a number past the end of rich_values. The numbers go to xlsx::resolve_value_metadata, which gives a null entry when it cannot reach a picture and takes no ImportWarnings, so it has no way to report the broken link. The picture is then missing without a sentence about that block.

The second gap is the search for the futureMetadata element. It stops at the first one named XLRICHVALUE, and a later one is ignored, as the comment there admits. Keeping the first is a reasonable choice, and I do not want to change it. However, if a file does repeat the element, the blocks of the later one are dropped without a word, so the report should mention it.

The main design question is how much detail a sentence carries. Putting the record number in would be convenient for debugging, but warnings_push drops only equal sentences and the report holds at most 1,000. A list may have up to 100,000 records, so one systematic fault with numbered sentences could fill the report and push out warnings about other parts of the workbook. Fixed sentences, one per cause, collapse to a single line however many records share the fault. I therefore write them as constants beside the existing ones.

The future metadata blocks are a different case, because read checks them together in one pass. There I can count the bad blocks and push a single formatted sentence with the count and the total, which tells the user how widespread the problem is at no risk of flooding. The test for a bad block is that the optional is empty or its number is greater than or equal to rich_values.size(). A block that names a null entry of rich_values is not counted, since that record has already been reported when it was read.

I also considered replacing kUnsupportedRichValues with the specific sentences. That would change a text that users and tests may already look for, and the generic sentence is still the only one for unsupported structures. Keeping it and pushing the cause before it is compatible: the existing sentences keep their wording, and the report gains lines. That gain is the one thing a caller notices. The comment on the generic constant and the one on read_rich_value need to describe the new relationship between the two.

Take a record with s="5" and a list of two structures. Today the first guard sees 5 >= 2 and returns nullptr, and the report gets only "some rich values are unsupported or malformed; …". With the new guard the report first gets "a rich value names no entry of the rich-value structure list; kept its scalar fallback", and then the generic sentence. The function still returns nullptr, so the cell's fallback is treated as before. A thousand such records still give just those two sentences.

For the metadata side, suppose there are three rich values and three future blocks holding 0, 7 and nothing. At present these numbers are handed on with no check, so nothing is said about them. With the count in place, 0 is fine, 7 is past the end and the third is empty, so the report says "2 of 3 XLRICHVALUE future metadata blocks name no rich value; cell pictures may be missing". The arguments to resolve_value_metadata are the same as before, so its result is too.

The position of that count matters. It comes after the early return for a workbook without valueMetadata, where no cell can refer to a rich value and a warning would be noise. The repeated-element warning is pushed earlier, during the search itself, because by then it is already known that one element is being ignored. The search still ends at the second match, so any number of repeats costs one sentence, and future still points at the first.

Tests should call read_rich_value with one record per broken link and check for the null result and the matching sentence, including both an absent s and an s equal to structures.size(). A record of another structure type should add no sentence inside read_rich_value. Through read, a test should pin that two records with the same fault give the cause once, that the count sentence appears for an out-of-range number and not for valid ones, and that a repeated futureMetadata element warns while the pictures of the first still load.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Generic message pushed once for each rich value that read_rich_value did not turn into a
-// picture, whatever the cause.
+// Why a rich value did not become a picture, for the links of the chain before the image's
+// relationship. The sentences are fixed, without record numbers, so that the report keeps each
+// cause once however many records share it.
+constexpr std::string_view kUnknownStructure =
+    "a rich value names no entry of the rich-value structure list; kept its scalar fallback";
+constexpr std::string_view kKeyValueMismatch =
+    "a picture rich value has a different number of values than its structure has keys; kept its scalar fallback";
+constexpr std::string_view kNoImageIdentifier =
+    "a picture rich value has no usable LocalImageIdentifier key; kept its scalar fallback";
+constexpr std::string_view kBadImageIndex =
+    "the LocalImageIdentifier of a picture rich value names no image reference; kept its scalar fallback";
+constexpr std::string_view kNoRelationshipId =
+    "an image reference of a picture rich value has no relationship id; kept its scalar fallback";
+constexpr std::string_view kUnknownRelationshipId =
+    "the relationship id of a cell picture is not among the image relationships; kept its scalar fallback";
+// Generic message pushed for each rich value that read_rich_value did not turn into a picture,
+// whatever the cause. A sentence naming the cause is pushed before it, except for records of a
+// structure other than _localImage, which are unsupported rather than damaged.
 constexpr std::string_view kUnsupportedRichValues =
     "some rich values are unsupported or malformed; their scalar fallbacks were retained (cell pictures may be "
     "missing)";
@@ -140,27 +156,44 @@
 
 // Follows one rv record to its picture. s selects a structure, which must be _localImage. The
 // LocalImageIdentifier value indexes the rel records, and that record's id is looked up in
-// image_rels. Null means the record is not a usable picture.
+// image_rels. Null means the record is not a usable picture; unless its structure is of another
+// type, a sentence naming the cause has been pushed.
 std::shared_ptr<const CellPicture> read_rich_value(XlsxReadContext& context, const XmlElement& rv,
                                                    std::span<const XmlElement* const> structures,
                                                    std::span<const XmlElement* const> rels,
                                                    std::span<const Relationship> image_rels,
                                                    PictureReadState& state) {
   const auto s = rv.attr_u32("s");
-  if (!s || *s >= structures.size()) return nullptr;
+  if (!s || *s >= structures.size()) {
+    xlsx::warnings_push_str(context.warnings, kUnknownStructure);
+    return nullptr;
+  }
   const XmlElement& structure = *structures[*s];
+  // Another kind of rich value, not a damaged picture: the caller's generic sentence is enough.
   if (structure.attr("t") != "_localImage") return nullptr;
   const auto keys = named_children(structure, "k");
   const auto values = named_children(rv, "v");
   // Keys and values pair by position, so if their counts differ no pairing can be relied on.
-  if (keys.size() != values.size()) return nullptr;
+  if (keys.size() != values.size()) {
+    xlsx::warnings_push_str(context.warnings, kKeyValueMismatch);
+    return nullptr;
+  }
 
   const auto id_text = rich_value_key(keys, values, "_rvRel:LocalImageIdentifier", "i");
-  if (!id_text) return nullptr;
+  if (!id_text) {
+    xlsx::warnings_push_str(context.warnings, kNoImageIdentifier);
+    return nullptr;
+  }
   const auto rel_index = xml::parse_u32(*id_text);
-  if (!rel_index || *rel_index >= rels.size()) return nullptr;
+  if (!rel_index || *rel_index >= rels.size()) {
+    xlsx::warnings_push_str(context.warnings, kBadImageIndex);
+    return nullptr;
+  }
   const auto rel_id = rels[*rel_index]->attr("id");
-  if (!rel_id) return nullptr;
+  if (!rel_id) {
+    xlsx::warnings_push_str(context.warnings, kNoRelationshipId);
+    return nullptr;
+  }
   const Relationship* rel = nullptr;
   bool repeated = false;
   // The whole list is scanned, not stopped at the first match, so a duplicated id can be detected
@@ -170,7 +203,10 @@
     if (rel) repeated = true;
     if (!rel) rel = &r;
   }
-  if (!rel) return nullptr;
+  if (!rel) {
+    xlsx::warnings_push_str(context.warnings, kUnknownRelationshipId);
+    return nullptr;
+  }
   if (rel->external || rel->rel_type != "image" || repeated) {
     xlsx::warnings_push_str(context.warnings, kInvalidImageRel);
     return nullptr;
@@ -289,11 +325,16 @@
 
   const XmlElement* future = nullptr;
   for (const XmlElement& c : root.children) {
-    // Only the first XLRICHVALUE futureMetadata element is used; any later one is ignored.
-    if (c.name == "futureMetadata" && c.attr("name") == "XLRICHVALUE") {
-      future = &c;
+    // Only the first XLRICHVALUE futureMetadata element is used; a later one is ignored with a
+    // warning.
+    if (c.name != "futureMetadata" || c.attr("name") != "XLRICHVALUE") continue;
+    if (future) {
+      xlsx::warnings_push_str(warnings,
+                              "repeated XLRICHVALUE future metadata; only the first was used and cell pictures may be "
+                              "missing");
       break;
     }
+    future = &c;
   }
   if (!future) {
     xlsx::warnings_push_str(warnings, "missing XLRICHVALUE future metadata; cell pictures were not loaded");
@@ -309,6 +350,15 @@
   if (!value_metadata) return Pictures();
   auto value_blocks = collect_records(context, *value_metadata, "bk");
   if (!value_blocks) return std::unexpected(std::move(value_blocks.error()));
+  // A block without a number, or with one past the last rv record, leads its cells to no picture
+  // even when every record is good, so it is reported here. One sentence carries the count.
+  size_t unresolved = 0;
+  for (const auto& number : rich_value_numbers) unresolved += !number || *number >= rich_values.size();
+  if (unresolved > 0) {
+    xlsx::warnings_push(
+        warnings, fmt::format("{} of {} XLRICHVALUE future metadata blocks name no rich value; cell pictures may be missing",
+                              unresolved, rich_value_numbers.size()));
+  }
   // The rich type, the future blocks' rich-value numbers and the pictures, one per rv record, are
   // handed over together to resolve the cells' value-metadata blocks.
   return xlsx::resolve_value_metadata(*value_blocks, *rich_type, rich_value_numbers, rich_values);
